The parsers for MplsLabel and MplsLabelAction accept text that only begins like a valid value. "0x10" reads as label 0 and leaves "x10" behind, "push1" reads as push and leaves "1", and "7x" reads as action 7. Yet "pushx" is refused. A caller that goes on reading after the value gets a wrong label or action with no error at that point. A number or name that runs on into a letter, digit or underscore should raise the usual Invalid error, quoting the text from its start, with the cursor unmoved. Labels above luWithdraw should keep their range message.

Both parsers in this code read one value at the cursor and leave the cursor behind it. The action parser already holds that a name must be a whole word: its comment says that "pushx" is refused instead of matching "push" and leaving "x" behind. That rule is only half applied. The run it takes consists of letters, so a digit or an underscore ends the word, and the number paths have no such rule at all.

For the label, "0x10" shows the problem best. Kiv::dectol reads an unsigned decimal number, so it takes the "0" and stops at the "x". The value 0 is not above luWithdraw, so the parser returns label 0 with the cursor at "x10". Label 0 is a valid label, so nothing about the result looks wrong. Under the new code the character after the number is an "x", which continues the word, and the parser raises "Invalid MplsLabel '0x10'" with the cursor still at the "0".

For the action, "push1" gives the word "push" today, because the lambda stops at the "1". The table matches, and the parser returns push with "1" left over. When the word also takes in digits and underscores it becomes "push1", which matches no name, and the number parser then refuses it because it does not start with a number. The result is "Invalid MplsLabelAction 'push1'". In the same way "7x" gives action 7 and leaves "x" today, and is refused afterwards.

Kiv::strepToValue and Kiv::deserializeAttr already check that nothing unexpected follows the value, so whole-text conversions do fail on such input. They complain about the remainder, though, and deserializeAttr would quote only "x10". Code that calls sequenceToValue directly and carries on from the cursor has no such net. Refusing inside the parser covers both, and the message then shows the text from where the value starts. The changed wording is something a caller can notice, but the exception type stays Kiv::RangeException.

I want one definition of what continues a word, shared by the two parsers: ASCII letters, digits and the underscore. A small check next to it takes the start of the value and the place where the number ended, and raises the Invalid error if a word character stands there. Demanding the end of the text would be too strict, because the cursor protocol exists so that further text can follow. A comma, a bracket or a blank after a value must still end it, so "16,17" reads as 16 with the cursor at the comma, as it does now.

In the action parser the wider character set has a consequence: the word is no longer empty for "7". The present branch treats any non-empty word as a name and refuses it if the table lacks it, so keeping that branch would reject plain numbers. I therefore try the table first and let everything that is not a name go to the S32 parser. "pushx" then fails there instead of in the branch, and the catch produces the same text, "Invalid MplsLabelAction 'pushx'". For "-1" the word is empty, no name matches, and the number is read as before.

The label parser now gets a third way to fail, and today each failure has to put the cursor back by hand. I prefer to read through a local copy and assign the caller's cursor only on success, which is what the number path of the action parser already does. That also removes the need to repeat the constructor's range check: the constructor raises the same range message through throwRange, and the caller's cursor has not moved by then. dectol is bounded by the 32-bit maximum, so the cast to U32 loses nothing.

The order of the two label checks matters for text that breaks both rules. "8388609x" raises the range message today, because 8388609 is above luWithdraw. I construct the label before looking at the following character, so this input keeps that message. A number beyond 32 bits, such as 4294967296, is still refused by dectol and reported as Invalid.

The comments need to follow. The opening comment should state the whole-word rule beside the promise about the cursor, since both now hold for labels and actions alike. The comment about repeating the constructor's check becomes false and has to go. The remark that "7" gives an action without a name remains true.

Tests should pin the refusals "0x10", "16_1", "push1", "push_x" and "7x", each with its message and an unmoved cursor. Beside them belong the cases that must keep working: "16,17" stopping at the comma, "push 16" stopping at the blank, and "7" and "-1" as actions. "pushx" should keep its text, and both "8388609" and "8388609x" should raise the range message with the cursor at the start.

@@ -2,7 +2,8 @@
  * Turns labels and label actions into text and back, and hashes labels. Labels travel as decimal
  * numbers, while actions go through one name table that serves both printing and parsing, with a
  * decimal number as the fallback. A parse that ends in Kiv::RangeException leaves the caller's
- * cursor where it started.
+ * cursor where it started. Names and numbers are read as whole words: one that runs on into a
+ * further letter, digit or underscore is refused.
  */
 #include "Ulvix/MplsLabel.h"
 
@@ -24,26 +25,38 @@
    return h.result();
 }
 
+namespace {
+
+// True for a character that continues the name or number in front of it.
+constexpr bool isWordChar(char c) {
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Refuses a number read from `start` that stopped at `stop` in the middle of a word, so "0x10" is
+// not taken for 0 with "x10" left behind.
+void needWordEnd(char const* what, Kiv::Cursor start, Kiv::Cursor stop, Kiv::Cursor end) {
+   if (stop != end && isWordChar(*stop)) TextUtil::invalid(what, start, end);
+}
+
+} // namespace
+
 Kiv::String valueToStrep(MplsLabel label) { return std::to_string(label.value()); }
 
 MplsLabel sequenceToValue(Kiv::Cursor& cursor, Kiv::Cursor end, MplsLabel*) {
-   Kiv::Cursor start = cursor;
+   // Reads through a copy, so the caller's cursor moves only once the label is accepted.
+   Kiv::Cursor p = cursor;
    U64 v;
    try {
       // The bound is the full 32-bit range rather than luWithdraw, so 8388609 (luWithdraw + 1) is
       // read here and refused below with the label's own range message.
-      v = Kiv::dectol(cursor, end, ~U32{0});
+      v = Kiv::dectol(p, end, ~U32{0});
    } catch (Kiv::RangeException const&) {
-      cursor = start;
-      TextUtil::invalid("MplsLabel", start, end);
+      TextUtil::invalid("MplsLabel", cursor, end);
    }
-   // Repeats the constructor's check so that the cursor can be put back before the exception
-   // leaves.
-   if (v > MplsLabel::luWithdraw) {
-      cursor = start;
-      MplsLabel::throwRange();
-   }
-   return MplsLabel(static_cast<U32>(v));
+   MplsLabel label(static_cast<U32>(v));
+   needWordEnd("MplsLabel", cursor, p, end);
+   cursor = p;
+   return label;
 }
 
 std::ostream& operator<<(std::ostream& os, MplsLabel label) { return os << label.value(); }
@@ -76,28 +89,25 @@
 }
 
 MplsLabelAction sequenceToValue(Kiv::Cursor& cursor, Kiv::Cursor end, MplsLabelAction*) {
-   // Takes the whole run of letters without moving the cursor, so "pushx" is refused instead of
-   // matching "push" and leaving "x" behind.
-   std::string_view word = TextUtil::takeWhile(cursor, end, [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-   });
-   if (!word.empty()) {
-      for (auto const& a : actionNames) {
-         if (word == a.name) {
-            cursor += word.size();
-            return a.action;
-         }
+   // Takes the whole word without moving the cursor, so "pushx" and "push1" are refused instead of
+   // matching "push" and leaving the rest behind.
+   std::string_view word = TextUtil::takeWhile(cursor, end, isWordChar);
+   for (auto const& a : actionNames) {
+      if (word == a.name) {
+         cursor += word.size();
+         return a.action;
       }
-      TextUtil::invalid("MplsLabelAction", cursor, end);
    }
+   // Whatever is not a name has to be a number; the parser below refuses any other word.
+   Kiv::Cursor p = cursor;
    S32 v;
    try {
-      Kiv::Cursor p = cursor;
       v = Kiv::sequenceToValue(p, end, static_cast<S32*>(nullptr));
-      cursor = p;
    } catch (Kiv::RangeException const&) {
       TextUtil::invalid("MplsLabelAction", cursor, end);
    }
+   needWordEnd("MplsLabelAction", cursor, p, end);
+   cursor = p;
    // No check against the table: "1" gives push, and "7" gives an action without a name.
    return static_cast<MplsLabelAction>(v);
 }
